When a quantity change or a deletion in the cart fails without a definite refusal, for example because the server's confirmation got lost, the page keeps showing the old cart although the server may already hold the new one. A checkout that fails unexpectedly leaves the old cart up as well, and unexpected failures tell the user nothing. In these cases the user should see a message and then the cart as the server holds it. The shell should hear that the cart may have changed, even if the page closes during that reading, also after a completed checkout. Definite refusals of a line change stay as they are.

The weak spot is what `changeTask` does when a request ends in an exception. Today the `ApiException` branch shows the error's message, the catch-all branch only logs, and both then run into the same two steps: `setBusy(false)`, and `co_return` because `cart` is empty. The comment above the function says so openly: on failure the shown cart is left as it was and the shell is not told. That is right for a refusal, because a refused change altered nothing on the server.

It is wrong for a failure that does not say whether the change was applied. `ApiException` has `outcomeUncertain()` for exactly this situation: a state-changing request may have been applied although no answer arrived. `changeTask` never asks for it. The catch-all branch has the same problem. The ordering client documents a `FormatError` for a record of the wrong shape, and an answer of the wrong shape can come from a server that has already stored the change.

This matters because of what a checkout sends. `PharmacyApi::checkout` takes a payment method and a pharmacy id and no lines, so the server orders the cart it holds, not the one on the screen. Take a line with quantity 2 on which the user presses plus. The page asks for 3, the server stores 3, and the confirmation is lost. Under the present lines the user reads the message, the buttons come back, and the list still says 2 with the old total. If the user then sends the order, it most likely goes out with 3.

With the new lines the same press sets `uncertain` from `outcomeUncertain()`. The page shows the message, stays busy, and reads the cart again. The list then shows 3 if the server took the change, or 2 if it did not. The user decides on the next step from the real cart. A refusal with `outcomeUncertain()` false behaves as it does now: the message appears, the busy flag falls, nothing is read again and the shell hears nothing.

The catch-all branch of `checkoutTask` is the same defect in a second place. It logs the failure, clears the busy flag and returns, and its own comment admits that the user gets no message and that the cart stays as shown. Suppose the server creates the orders and empties the cart, but one order in the answer cannot be read. At present the page goes on offering the complete cart for sending, without a word. The `ApiException` branch just above it already sets `failed` so that a reload follows, so I let the catch-all do the same. The example then ends with a message and an empty cart.

For the reading itself I use `reloadAfterCheckout(false)` in `changeTask`. It already does what is needed, in the right order: it raises `m_sequence`, so an older load still running cannot overwrite the result, it waits for the answer, it clears the busy flag, and it calls the shell's callback. Calling `load()` and then `setBusy(false)` would be shorter, but `load()` does not wait, so the busy flag would fall before the real cart is known. The function's name speaks of a checkout, and I accept that, because renaming it means changing the class declaration. The comment above it now names both uses.

Another way would be to reload after every failed change and not look at `outcomeUncertain()` at all. I decide against it. A refusal is a definite answer, and a reload would replace the list with the loading state and send a further request for nothing. A failure that is not an `ApiException` gives no such certainty, so I treat it as uncertain. Some of these failures, such as work refused during a pharmacy switch, probably mean that nothing was sent. The extra read then does no harm.

Both catch-all branches need the same two steps, logging and telling the user, so they share a small helper, `reportUnconfirmed`. It asks `loadFailureText` for the sentence, which prefers the failure's own text and otherwise uses the fallback. The fallback says that the operation is not confirmed and that the cart should be checked before trying again. Internal exception texts therefore stay in the log. The helper accepts a null page, because both places are reached after a wait and the page may be gone by then.

A closed page needs care in `changeTask`. The function already keeps a local copy of the callback so that the shell's reload outlives the page. An uncertain change should follow that rule, so the early return now applies only when there is neither a cart nor an uncertain outcome. If the page is gone, the uncertain case falls through to the callback. If the page is alive, it has already returned through the reload, so the block that reads `*cart` still runs only with a cart present.

The page can also close while the cart is being read again. `reloadAfterCheckout` at present returns at once in that case, and the shell never learns that its own cart figures may be out of date. I take the copies of the callbacks before the wait and call `cartChanged` whether or not the page survived. This also applies after a successful checkout, where the cart certainly changed. `created` still runs only if the page was open when the reading ended, as today, because I do not know that the shell expects it from a page the user has left. The `open` flag is computed before `cartChanged` runs, so a shell that rebuilds the page in that call still gets `created` afterwards.

If the second read fails too, `loadTask` probably ends in the page's failure state with its retry, as after any failed load. I find that better than a list that may be wrong, because the page then no longer claims to know the cart.

Tests should pin down both sides of the distinction. An update whose confirmation is lost should lead to exactly one further cart read, a busy flag that falls only after that read, the server's quantity on the page and one call of the cart callback. A refused update should lead to no read and no callback. For the checkout, an unreadable answer should give an error message and the server's cart, with no success dialog and no call of the orders callback. One more case should destroy the page during the second read and expect the cart callback alone.

@@ -89,6 +89,18 @@
     QListView *m_list;
     std::function<void(int, CartLineDelegate::Button)> m_press;
 };
+
+// Logs a write that ended in something other than an ApiException and tells the user, with the
+// failure's own sentence when it carries one. Null for a page that is gone: then it only logs.
+void reportUnconfirmed(QWidget *page, const char *what, const std::exception_ptr &failure)
+{
+    korvi::logDetachedFailure(*QLoggingCategory::defaultCategory(), what, failure);
+    if (page == nullptr)
+        return;
+    KorviSnackBar::showError(
+        page, korvi::ordering::loadFailureText(
+                  failure, QStringLiteral("لم يتأكد تنفيذ العملية. راجع السلة قبل إعادة المحاولة.")));
+}
 
 } // namespace
 
@@ -333,11 +345,14 @@
 }
 
 // Sets the quantity, or deletes the line when quantity is empty. The caller has already set the
-// busy flag; it is cleared here after success and failure alike. On failure cart stays empty, the
-// shown cart is left as it was and the shell is not told.
+// busy flag; it is cleared after success and failure alike. When the server refused the change,
+// the shown cart is left as it was and the shell is not told. When the change may have been
+// applied although no usable answer came, the cart is read again and the shell is told.
 QCoro::Task<> CartPage::changeTask(qint64 lineId, std::optional<qint64> quantity)
 {
     QPointer<CartPage> self(this);
+    // The request failed, but the server may hold the change.
+    bool uncertain = false;
     // The shell's reload outlives the page: it runs even when the answer
     // arrives after the page was closed.
     const std::function<void()> cartChanged = m_onCartChanged;
@@ -351,17 +366,26 @@
             cart = co_await std::move(deleting);
         }
     } catch (const korvi::services::ApiException &error) {
+        uncertain = error.outcomeUncertain();
         // Reached after a wait, so the page may be gone; then there is nowhere to show the
         // message.
         if (self)
             KorviSnackBar::showError(this, error.message());
     } catch (...) {
-        korvi::logDetachedFailure(*QLoggingCategory::defaultCategory(), "Changing the cart failed",
-                                  std::current_exception());
+        uncertain = true;
+        reportUnconfirmed(self, "Changing the cart failed", std::current_exception());
+    }
+    if (uncertain && self) {
+        // A checkout orders what the server holds, so the page stays busy until it shows that
+        // cart. The reload then frees the page and tells the shell.
+        auto reloading = reloadAfterCheckout(false);
+        co_await std::move(reloading);
+        co_return;
     }
     if (self)
         setBusy(false);
-    if (!cart)
+    // An uncertain change gets past this only when the page is gone; the shell still hears of it.
+    if (!cart && !uncertain)
         co_return;
     if (self) {
         // The answer is newer than any load still running.
@@ -389,8 +413,8 @@
 
 // Asks for the payment method, sends the order and reads the cart again. The page stays busy from
 // checkout() through the sheet, the request, the success dialog and the reload;
-// reloadAfterCheckout frees it, except on a dismissal or an unexpected exception, which free it
-// here.
+// reloadAfterCheckout frees it, except on a dismissal, which frees it here. A failed request ends
+// in the reload as well, whatever the exception.
 QCoro::Task<> CartPage::checkoutTask()
 {
     QPointer<CartPage> self(this);
@@ -418,13 +442,10 @@
         // follows below.
         failed = true;
     } catch (...) {
-        korvi::logDetachedFailure(*QLoggingCategory::defaultCategory(), "The checkout failed",
-                                  std::current_exception());
-        // Any other exception is logged without a message to the user, and the page is released
-        // with the cart as shown.
-        if (self)
-            setBusy(false);
-        co_return;
+        reportUnconfirmed(self, "The checkout failed", std::current_exception());
+        // An answer that could not be read may come from a server that took the order, so the
+        // cart is read again here too.
+        failed = true;
     }
     if (!self)
         co_return;
@@ -445,28 +466,30 @@
     co_await std::move(reloading);
 }
 
-// Expects the page to be alive and busy when called. It does what load() does but waits for the
-// answer, so the busy flag can fall afterwards.
+// Runs after a checkout and after a line change whose outcome is uncertain. Expects the page to be
+// alive and busy when called. It does what load() does but waits for the answer, so the busy flag
+// can fall afterwards.
 QCoro::Task<> CartPage::reloadAfterCheckout(bool ordersCreated)
 {
     QPointer<CartPage> self(this);
+    // Taken before the wait: the page may be closed during it, and the shell may rebuild the page
+    // in answer to the first call.
+    const std::function<void()> cartChanged = m_onCartChanged;
+    const std::function<void()> created = ordersCreated ? m_onOrdersCreated : std::function<void()>();
     m_loading = true;
     m_errorText.clear();
     showState();
     auto reloading = loadTask(++m_sequence);
     co_await std::move(reloading);
-    if (!self)
-        co_return;
+    const bool open = !self.isNull();
     // Released whether the reload succeeded, failed or was overtaken by a newer one.
-    setBusy(false);
-    // Taken before either runs: the shell may rebuild the page in answer.
-    const std::function<void()> cartChanged = m_onCartChanged;
-    const std::function<void()> created = ordersCreated ? m_onOrdersCreated : std::function<void()>();
+    if (open)
+        setBusy(false);
     // From here on only the local copies are used, because this call may destroy the page. The
-    // shell hears of the cart first and of new orders second, and of the latter only after a
-    // successful checkout.
+    // shell hears of the cart first, even when the page was closed during the reload, and of new
+    // orders second, only after a successful checkout whose page was still open.
     if (cartChanged)
         cartChanged();
-    if (created)
+    if (open && created)
         created();
 }
